With -v, lumctl notes during a run that the link stopped chaining requests, but it never shows the failures the link counted: bad check bytes, malformed frames, missing, corrupted or short replies, port write errors. Someone looking into a slow transfer or a missing status record cannot tell a noisy line from a silent controller. When a run that opened a session ends, -v should report on stderr how many controller frames were received, and the count of each kind of failure that occurred. A run that received frames and counted no failures should add no such report, and output without -v should stay unchanged.

The destructor of Context calls EndProgress and then resets session_. The one thing EndProgress says about the link is that chaining stopped, and it takes that from the ChainingOff flag of the link state. The same LinkState record also carries RxFrameCount and a LinkCounters record with nine failure counters. Those numbers disappear with the session, and neither of these two places shows them to the user.

That matters because the failures look alike from outside. A transfer that keeps asking again because replies arrive corrupted and one that waits on a controller that answers late are both just slow. A status record that never comes may mean a silent line or a line full of garbage. The counters already separate these cases, so nothing new has to be measured; they only need to be printed before the session goes away.

I put the report in the destructor, between EndProgress and session_.reset(). At that point the link still exists, and the totals cover whatever the link has counted by then. The position also gives at most one report per Context without any flag. The test on session_ matters, because a command that never opened a port, or whose open failed, has no link to ask.

The obvious alternative is EndProgress, next to the chaining note. I decide against it because commands call EndProgress themselves: the configuration and service commands do so after a transfer or a journal reading, and the destructor calls it again. The report would then be repeated, or it would need another flag like saidChainingOff_ and would miss failures that come after the first call. Its comment there speaks of the link's health, so I make it say that the failure counts come later, at close.

The output goes through Detail(), which is stderr with -v and a stream that swallows everything otherwise. Standard output is therefore untouched, and a script that reads data from it is safe. Without -v the text goes nowhere, so the new branch needs no check of options_.verbose. I write straight into the stream instead of building a string, because this runs in a destructor, possibly while a CliError is unwinding, and an exception from an allocation there would end the program.

For the texts I use a small table of member pointers into LinkCounters, each with its Russian wording, in the order in which the record declares its counters. Nine separate if statements would repeat the same zero test and the same formatting. With the table, one any_of call decides whether any failure was counted, and one loop prints the counters that are not zero. The entries for Malformed and WrongCode need some care in wording: the first covers frames that are too long, too short or cut off, and the second means that other frames came and the reply did not.

Take a session with RxFrameCount 120, BadCheck 3 and CorruptReply 2. At present the destructor clears any progress line and closes the port, and even with -v the numbers 120, 3 and 2 are lost. With the new lines, -v prints "связь: принято кадров контроллера: 120", then "  кадры с неверной КС: 3", then "  искажённый ответ: 2". The other seven counters are zero and are skipped.

The second example is a controller that is switched off: RxFrameCount is 0, and perhaps every counter is 0 too if the command only waited for a status record. A rule that looked at the counters alone would print nothing here, although silence is the very fact the user needs. So a frame count of zero is reason enough to report, and the result is the single line "связь: принято кадров контроллера: 0". That is why the first line does not announce a list of failures, since none may follow it. With 120 frames and all counters at zero the function returns before it writes anything.

I do not derive a percentage from BadCheck and RxFrameCount. Whether every frame counted in BadCheck is also counted in RxFrameCount would have to be checked in the receive path, and plain counts are correct either way. For the same reason I do not add the counters into one total: a corrupted reply probably raises both BadCheck and CorruptReply, so a sum could count one event twice. When status is followed across a lost port, the counts probably run on over the reopening, which suits a report about the whole run.

A test should pin down four cases: a clean session with -v that has received a frame prints no line beginning with "связь:", a session with corrupted frames prints the frame count and the non-zero counters, a silent line prints the count 0, and a run without -v prints none of this. A Context that never opens a session should also be destroyed without output. Where the report stands relative to a printed error message depends on where the CliError is caught, which still has to be checked, so I would not fix that order in a test.

@@ -4,18 +4,62 @@
  * Open starts the demo controller when asked and wires tracing into the session. Model checks
  * --model or waits through Open for the first status record. Progress writes transfer progress to
  * stderr, and EndProgress clears it and notes once that chaining stopped, which the destructor
- * also runs before the session is closed.
+ * also runs before the session is closed. With -v the destructor then reports the controller
+ * frames received and the link's failure counts, unless frames came and nothing failed.
  */
 #include "cli/Context.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
 
 #include "cli/Errors.h"
 #include "cli/Platform.h"
 #include "cli/Traffic.h"
+#include "link/LinkState.h"
 #include "params/Catalog.h"
 
 namespace lum::cli {
+
+namespace {
+
+// A failure counter of the link and its text in the closing report (-v).
+struct FailureText {
+    std::uint32_t LinkCounters::*count;
+    const char* text;
+};
+
+// In the order of LinkCounters.
+constexpr FailureText kFailureTexts[] = {
+    // Receive path.
+    {&LinkCounters::BadCheck, "кадры с неверной КС"},
+    {&LinkCounters::Malformed, "оборванные кадры и кадры неверной длины"},
+    // Transactions.
+    {&LinkCounters::PreSendTimeouts, "нет кадра контроллера перед запросом"},
+    {&LinkCounters::ReplyTimeouts, "нет кадра контроллера после запроса"},
+    {&LinkCounters::WrongCode, "вместо ответа пришли другие кадры"},
+    {&LinkCounters::CorruptReply, "искажённый ответ"},
+    {&LinkCounters::ShortReply, "неполный ответ"},
+    {&LinkCounters::Refused, "запрос отклонён, выполнялся другой"},
+    // The port itself.
+    {&LinkCounters::PortErrors, "ошибка записи в порт"},
+};
+
+// The controller frames received and each counter that is not zero, one per line; nothing when
+// frames came and no failure was counted. A silent line is reported even without failures.
+// Writes straight to the stream: the destructor calls it, so it must not throw.
+void ReportLinkFailures(std::ostream& out, const LinkState& state) {
+    const bool failed = std::any_of(std::begin(kFailureTexts), std::end(kFailureTexts),
+                                    [&state](const FailureText& f) { return state.Counters.*f.count != 0; });
+    if (state.RxFrameCount != 0 && !failed) return;
+    out << "связь: принято кадров контроллера: " << state.RxFrameCount << "\n";
+    for (const FailureText& f : kFailureTexts) {
+        const std::uint32_t count = state.Counters.*f.count;
+        if (count != 0) out << "  " << f.text << ": " << count << "\n";
+    }
+}
+
+}  // namespace
 
 Context::Context(GlobalOptions options, std::ostream& out, std::ostream& err)
     : options_(std::move(options)), out_(out), err_(err) {}
@@ -23,6 +67,8 @@
 Context::~Context() {
     // Clears any progress line still on the terminal before the session goes.
     EndProgress();
+    // The counters go with the session, so this is the last moment to report them (-v).
+    if (session_) ReportLinkFailures(Detail(), session_->Link().State);
     session_.reset();  // the port closes before the demo controller stops
 }
 
@@ -108,7 +154,8 @@
         err_ << "\r\x1b[K" << std::flush;
         progressShown_ = false;
     }
-    // The link's health, as far as a transfer changed it (-v).
+    // The link's health, as far as a transfer changed it (-v). The failure counts are reported
+    // once for the whole session, when the destructor closes it.
     if (session_ && session_->Link().State.ChainingOff && !saidChainingOff_) {
         Detail() << "контроллер не ответил на запрос, посланный сразу за его ответом: дальше каждый запрос "
                     "ждёт следующего кадра контроллера\n";
